The Library lists sheet stages a drop and two drop markers, but the lists still read modifier keys from the real keyboard. A key held during a gallery run can therefore change those pictures under unchanged captions. Staged drags should behave as if no key is held. The staged drag over the console list should also enter and move at the same point its marker tick uses.

The scene's constructor gives both lists a store and a server, but it leaves their modifier source at the default. CLibraryList documents that default as the modifiers held now, and it makes the source injectable so that the drag logic can run without a user. A staged drag therefore takes its point from the page and its keys from whoever is at the keyboard. The captions are fixed: "two scenes copied to the file", "before row 5" and "onto row 6". If a held key selects swap or another mode, which the list's swap and insert modes make probable, the picture no longer matches its caption, and two runs give different sheets.

The second weakness is in how the console drag is staged. timerTick gets the viewport point mapped into the list, while dragEnterFrom and dragMoveFrom get the raw viewport point. The list declares that acceptsDragFrom and timerTick take list coordinates, and entering and moving probably pass their position on to the same acceptance check. Suppose the row height is 20 and the viewport sits 2 pixels inside the list's frame. The insert marker then uses viewport point (60, 101). Today the enter call receives (60, 101), which as a list position is viewport y 99 and so lies in row 4, while the tick receives (62, 103), which is row 5. With one mapped point, both calls receive (62, 103).

I set the modifier source in the constructor loop, because that covers the file list, which receives the drop, and the console list, which shows the markers. Setting it only around the drag section would miss the copy into the file, which is staged earlier. The source returns an empty set of modifiers, so with Shift held modifiers() gives no modifier instead of Shift. With no key held it gives what it gives today, so a sheet made with nobody touching the keyboard should keep its drop results.

For the points, a small lambda next to the row height maps a viewport y at x 60 into the list, and each stage keeps its result in a named point used for both calls. Mapping inline in two more places would also be correct, but it would repeat the long expression four times and make the same slip easy to bring back. The marker tick keeps its present position, so the markers should stay where the captions put them. The drop into the file is a different case: dropFrom is declared to take viewport coordinates, so its point needs no mapping.

The remaining live input is the cursor, which the drag timer reads. The marker tiles already avoid it by grabbing without running events first, and that has to stay. A useful check is to render this page once with no key held and once with Ctrl or Shift held, and compare the sheet digests: they should be equal. The insert and copy marker tiles should also still show their markers at rows 5 and 6.

@@ -56,6 +56,9 @@
       p->setCrossMarkImg(NS_Library::crossMark());
       p->list()->setFileData(store.get());
       p->list()->setServer(&server);
+      // The staged drags go with no key held: by default a list asks the real keyboard, and a
+      // key held while the gallery runs could make another operation of a copy.
+      p->list()->setModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
     }
     filePanel->setFileInfoShow(true);
     consolePanel->setLibTitleString(QStringLiteral("INTERNAL DATA"));
@@ -142,14 +145,20 @@
     sheet.tile(s.grab(), QStringLiteral("Scene"),
                QStringLiteral("protect mark on 2, links on 3, two scenes copied to the file"));
 
-    // A drag in progress over the console list: insert line, then the drop marks.
+    // A drag in progress over the console list: insert line, then the drop marks. The rows are
+    // measured in the viewport; the drag and the timer's tick take the list's coordinates.
     CLibraryList::setDragging(true);
     const int h = s.console->rowHeight();
-    s.console->dragEnterFrom(s.console, QPoint(60, 5 * h + 1));
-    s.console->timerTick(s.console->viewport()->mapTo(s.console, QPoint(60, 5 * h + 1)));
+    const auto listPoint = [&s](int viewportY) {
+      return s.console->viewport()->mapTo(s.console, QPoint(60, viewportY));
+    };
+    const QPoint rowEdge = listPoint(5 * h + 1);
+    s.console->dragEnterFrom(s.console, rowEdge);
+    s.console->timerTick(rowEdge);
     sheet.tile(s.grab(false), QStringLiteral("Insert marker"), QStringLiteral("before row 5"));
-    s.console->dragMoveFrom(s.console, QPoint(60, 6 * h + h / 2));
-    s.console->timerTick(s.console->viewport()->mapTo(s.console, QPoint(60, 6 * h + h / 2)));
+    const QPoint rowMiddle = listPoint(6 * h + h / 2);
+    s.console->dragMoveFrom(s.console, rowMiddle);
+    s.console->timerTick(rowMiddle);
     sheet.tile(s.grab(false), QStringLiteral("Copy marker"), QStringLiteral("onto row 6"));
     CLibraryList::setDragging(false);
     s.console->eraseInsMark();
